StackCtrlsHorz always puts the leading controls at the left and the trailing ones at the right, even when the parent widget is laid out right-to-left. In such a window the row then reads backwards, although its arguments speak of a start and an end. A row in a right-to-left parent should start at the right edge and end at the left, with the fill control still taking the room between. For controls without a parent, their own direction should count. Left-to-right rows, columns, the answered room and direct calls to UpdateHorzPos should stay as they are.

StackCtrlsHorz hands UpdateHorzPos to StackCtrls as its setter, and the alignments that StackCtrls works with are Align::kLeft and Align::kRight. UpdateHorzPos records what it receives through SetH, so kLeft always means the physical left edge. Nothing on that path reads the layout direction of a widget. In a right-to-left parent the first leading control therefore still sits at the left, which is where such a row ought to end.

The interface already speaks in the right terms. The header describes leading controls as going from the start edge and trailing ones from the end edge, which says nothing about left or right. Only the horizontal implementation equates start with left. I can correct that behind the existing signatures, so no caller has to pass anything new.

The setter is the natural place for it. StackCtrls does its arithmetic in distances from an edge, and those distances are the same whichever physical edge the row starts from. If I keep kLeft and kRight as names for start and end inside the arithmetic, a second horizontal setter can translate them just before the position is recorded. Swapping the leading and trailing lists in StackCtrlsHorz would also work, but it would visit the controls in a different order, and it would hide the intent behind arguments that look crossed over.

The translation is small. MirrorHorz turns kLeft into kRight and the reverse, and leaves the offset and the width alone, because in both cases the offset is measured from the named edge. For kSize the two values are the left and right offsets, so they have to change places. The remaining alignment, kCenter, holds an offset of the centre, and its mirror image is the negated offset. StackCtrls has no need for kCenter, but handling it keeps the switch complete over the enum and makes the function correct for any PosAxis.

Take leading numbers {4, 20, 2, 30, 2} with two controls, and trailing numbers {0, 24, 6} with one. Today the leading controls get {kLeft, 4, 20} and {kLeft, 26, 30}, the trailing one gets {kRight, 0, 24}, and the fill gets {kSize, 58, 30}, whatever the parent's direction is. In a parent 300 wide, the first control covers 4 to 24 from the left.

With the mirroring setter and a right-to-left parent, the same numbers give {kRight, 4, 20} and {kRight, 26, 30} for the leading controls, {kLeft, 0, 24} for the trailing one, and {kSize, 30, 58} for the fill. The first control now covers 276 to 296 in the parent 300 wide. The room used is 58 plus 30, so 88 before any fill size, in both directions, because the sum is formed from the distances and never sees the mirrored positions.

The next question is whose direction counts. I take the parent of the first control that is present, not the control itself. A single control can keep a direction of its own, for instance a number field that stays left-to-right inside a right-to-left window, and that must not turn the whole row around. The parent is also the better choice when one panel lays out several rows with separate calls, as the feed info panel does: rows whose controls share a parent then all run the same way.

Null controls need care, because the lists may contain them. IsRightToLeftRow looks for the first non-null entry in the leading list, then in the trailing list, and then falls back to the fill. That order matters for a row without leading controls, which callers do pass. If there is no control at all, the answer is false, and the ordinary setter is used with nothing to place. A control without a parent answers with its own isRightToLeft. I assume that the controls of one row share a parent, which a row requires anyway if its distances are to mean anything.

UpdateHorzPos itself stays physical. It is public, and a caller that gives it kLeft and 5 expects to find exactly that recorded, so mirroring inside it would break its comparison with HorzPos and its meaning at once. Anyone who passes UpdateHorzPos straight to StackCtrls keeps physical edges too. The mirrored setter ends in a call to UpdateHorzPos, so it inherits the check that skips a position which already matches. A repeated layout in a right-to-left parent is then as quiet as one in a left-to-right parent.

If the parent's direction changes between two layouts, the second one computes positions that differ from the recorded ones, and the controls move to the other side. This takes effect when StackCtrlsHorz is next called; I am not adding anything that listens for the change. Whether each panel lays itself out again on a direction change still has to be checked, but that is a matter for the panels. Controls that a panel places directly through ui::Pos are likewise not mirrored by this, so a panel that mixes both styles probably deserves a look in a right-to-left window.

Columns need no counterpart, since top to bottom is the same in either layout direction. StackCtrlsVert keeps passing UpdateVertPos, and a short comment there records that this is deliberate. The opening comment of the file needs to mention the direction as well, because laying out again with the same numbers changes nothing only while the direction is also the same.

A test should set Qt::RightToLeft on a parent and compare HorzPos of the controls with the mirrored values above, including the swapped offsets of the fill. It should check that the answer is 88 in both directions when no fill size is given. It is also worth pinning down a child with its own left-to-right direction in a right-to-left parent, a row whose first leading entry is null, and a second identical call that leaves the positions as they were. A column in the same parent should keep its top and bottom placements.

@@ -1,19 +1,24 @@
 /*
  * Places controls in a row or column from both ends, with an optional one filling the middle. One
  * routine does the arithmetic for either axis and leaves the positioning to a setter passed in;
- * the horizontal and vertical versions differ only in that setter. The setters skip positions that
- * already match, so laying out again with the same numbers changes nothing.
+ * the horizontal and vertical versions differ only in that setter. A row starts at the left, or at
+ * the right when it is laid out right-to-left; a column always starts at the top. The setters skip
+ * positions that already match, so laying out again with the same numbers and the same direction
+ * changes nothing.
  */
 #include "ctrls/ctrl_stack.h"
 
 #include <QWidget>
 
 #include <algorithm>
+#include <utility>
 
 namespace ctrls {
 
 using Align = ui::PosAxis::Align;
 
+// Left and right are the physical edges here, whatever the layout direction; StackCtrlsHorz
+// mirrors a right-to-left row before its positions get this far.
 bool UpdateHorzPos(QWidget& control, const ui::PosAxis& pos) {
   if (ui::HorzPos(control) == pos) {
     return false;
@@ -47,8 +52,59 @@
 
 namespace {
 
+// The first control in the list that is not null; null when there is none.
+const QWidget* FirstPresent(const std::vector<QWidget*>& controls) {
+  const auto it = std::find_if(controls.begin(), controls.end(),
+                               [](const QWidget* control) { return control != nullptr; });
+  return it != controls.end() ? *it : nullptr;
+}
+
+// Whether the row formed by these controls runs from right to left. The parent of the first
+// present control decides, since a single control may keep a direction of its own, such as a
+// number field that stays left-to-right. A control without a parent answers for itself.
+bool IsRightToLeftRow(const std::vector<QWidget*>& leading, const std::vector<QWidget*>& trailing,
+                      const QWidget* fill) {
+  const QWidget* first = FirstPresent(leading);
+  if (first == nullptr) {
+    first = FirstPresent(trailing);
+  }
+  if (first == nullptr) {
+    first = fill;
+  }
+  if (first == nullptr) {
+    return false;
+  }
+  const QWidget* parent = first->parentWidget();
+  return (parent != nullptr ? parent : first)->isRightToLeft();
+}
+
+// The same placement seen from the other side: {kLeft, 4, 20} becomes {kRight, 4, 20}, and
+// {kSize, 58, 30} becomes {kSize, 30, 58}.
+ui::PosAxis MirrorHorz(ui::PosAxis pos) {
+  switch (pos.align) {
+    case Align::kLeft:
+      pos.align = Align::kRight;
+      break;
+    case Align::kRight:
+      pos.align = Align::kLeft;
+      break;
+    case Align::kSize:
+      std::swap(pos.a, pos.b);
+      break;
+    case Align::kCenter:
+      pos.a = -pos.a;
+      break;
+  }
+  return pos;
+}
+
+bool UpdateMirroredHorzPos(QWidget& control, const ui::PosAxis& pos) {
+  return UpdateHorzPos(control, MirrorHorz(pos));
+}
+
 // Places the present controls one after another aligned to one edge; answers the distance
-// reached.
+// reached. kLeft stands for the start edge and kRight for the end edge; the setter decides which
+// physical edges these are.
 int StackFromEdge(const PosSetter& set, Align align, const std::vector<QWidget*>& controls,
                   const std::vector<int>& numbers) {
   int distance = numbers.empty() ? 0 : numbers[0];
@@ -57,8 +113,8 @@
       continue;
     }
     // The index follows the control's place in the list, nulls included, so the later pairs still
-    // match. Numbers {4, 20, 2, 30, 2} put the first control at 4 and the second at 26, and the
-    // result is 58. Numbers missing at the end count as 0.
+    // match. Numbers {4, 20, 2, 30, 2} put the first control 4 from its edge and the second 26,
+    // and the result is 58. Numbers missing at the end count as 0.
     const size_t at = 1 + 2 * i;
     const int size = at < numbers.size() ? numbers[at] : 0;
     const int gap = at + 1 < numbers.size() ? numbers[at + 1] : 0;
@@ -78,6 +134,7 @@
   const int trail = StackFromEdge(set, Align::kRight, trailing, trailing_numbers);
   int used = lead + trail;
   if (fill != nullptr) {
+    // The offsets from the start and the end edge; a mirroring setter swaps them.
     set(*fill, {Align::kSize, lead, trail});
     if (fill_size >= 0) {
       used += fill_size;
@@ -91,13 +148,18 @@
 int StackCtrlsHorz(const std::vector<QWidget*>& leading, const std::vector<int>& leading_numbers,
                    const std::vector<QWidget*>& trailing, const std::vector<int>& trailing_numbers,
                    QWidget* fill, int fill_size, int maximum) {
-  return StackCtrls(UpdateHorzPos, leading, leading_numbers, trailing, trailing_numbers, fill,
-                    fill_size, maximum);
+  // Only the recorded positions are mirrored; the distances, and so the answer, are the same in
+  // both directions.
+  const PosSetter set =
+      IsRightToLeftRow(leading, trailing, fill) ? UpdateMirroredHorzPos : UpdateHorzPos;
+  return StackCtrls(set, leading, leading_numbers, trailing, trailing_numbers, fill, fill_size,
+                    maximum);
 }
 
 int StackCtrlsVert(const std::vector<QWidget*>& leading, const std::vector<int>& leading_numbers,
                    const std::vector<QWidget*>& trailing, const std::vector<int>& trailing_numbers,
                    QWidget* fill, int fill_size, int maximum) {
+  // A column runs from top to bottom in either layout direction, so nothing is mirrored here.
   return StackCtrls(UpdateVertPos, leading, leading_numbers, trailing, trailing_numbers, fill,
                     fill_size, maximum);
 }
